Shader parameters that the compiler places in integer or boolean registers, such as loop counts and branch switches, do not reach the device when an effect's pass is applied. They should be set from the effect's current numeric parameter values, for vertex and pixel shaders, so loops and branches follow them.

When a pass is applied, the loop over a shader's constants sends a numeric parameter through SetVertexShaderConstantF or SetPixelShaderConstantF, and no branch follows for the other numeric register sets. ShaderConstant::Set also has kInt4 and kBool, and Device has separate setters for both. A constant in one of those sets is therefore dropped silently, and the shader loops or branches on whatever the register already holds.

I add one branch beside the float one, with the same guards: the parameter must be numeric and k.count must be above zero. Sending these values through the float setters would not help, because they write a different register file. The two sets also differ in layout. An integer register holds four ints, so I can reuse what Registers produces and convert it. A boolean register holds a single int, so spreading the values four to a register would put the second switch of an array in the wrong place. The boolean case therefore takes the stored values in order, one per register. A small static helper beside Registers keeps that difference out of the loop.

Take an int parameter holding 3 that a pixel shader reads from one integer register at index 0. At present no call is made for it; afterwards SetPixelShaderConstantI receives start 0, the values 3, 0, 0, 0 and count 1. A boolean array holding 1, 0, 1 with a register count of 3 also produces no call today, and will give SetPixelShaderConstantB those three ints. If the shader uses just two of the registers, the third value is cut off. Registers without a stored value behind them are sent as 0.

Fractions are truncated for integer registers, so 2.7 becomes 2, while 0.5 in a boolean register counts as true and becomes 1. Callers will notice that these registers now change when a pass is applied and keep their values after End, since EffectHost offers no way to read shader constants back. Tests should pin down both register sets for both shader kinds, the boolean array layout with a short register count, and a value changed before CommitChanges.

@@ -459,6 +459,16 @@
           const std::vector<float> registers = Registers(*p, k);
           if (shader.vertex) device().SetVertexShaderConstantF(k.index, registers.data(), k.count);
           else device().SetPixelShaderConstantF(k.index, registers.data(), k.count);
+        } else if ((k.set == ShaderConstant::kInt4 || k.set == ShaderConstant::kBool) && p->described->IsNumeric() &&
+                   k.count > 0) {
+          const std::vector<int> registers = IntRegisters(*p, k);
+          if (k.set == ShaderConstant::kInt4) {
+            if (shader.vertex) device().SetVertexShaderConstantI(k.index, registers.data(), k.count);
+            else device().SetPixelShaderConstantI(k.index, registers.data(), k.count);
+          } else {
+            if (shader.vertex) device().SetVertexShaderConstantB(k.index, registers.data(), k.count);
+            else device().SetPixelShaderConstantB(k.index, registers.data(), k.count);
+          }
         }
       }
     }
@@ -506,6 +516,17 @@
         }
       }
     }
+    return out;
+  }
+
+  // The same for integer registers, four ints each, and for boolean ones,
+  // which hold one value each and take the parameter's values in order.
+  static std::vector<int> IntRegisters(const Parameter& p, const ShaderConstant& k) {
+    const bool boolean = k.set == ShaderConstant::kBool;
+    const std::vector<float> values = boolean ? p.values : Registers(p, k);
+    std::vector<int> out((boolean ? 1 : 4) * std::size_t(k.count), 0);
+    for (std::size_t i = 0; i < std::min(out.size(), values.size()); ++i)
+      out[i] = boolean ? (values[i] != 0 ? 1 : 0) : static_cast<int>(values[i]);
     return out;
   }
 
